The box at the end of an import run opens with "导入完成！" and accounts only for files whose copy failed. If an order of that run still has files waiting to be copied, or files the service wants imported again, the box says nothing about them. It is equally silent about an order whose files are all in but whose report the service has not taken. The user reads success and moves on. The box should name these orders, with counts for the files, and say that starting the import again completes them. A run without such orders keeps its present text.

The static `endText` goes through the orders of a run and counts two of the states a file can have, `Failed` and `Succeeded`. An order with `failed == 0` is skipped, and the others get a line with their total, succeeded and failed counts. `ImportFileStatus` has two more values, `Waiting` and `WantedAgain`, and a file in either of them is counted nowhere. The comment above the loop already explains why failures are listed: a bare "导入完成！" reads as a success. The same argument holds for files that are simply not there yet.

These states can exist when a run ends. A failed file can be retried while the run is busy with a later order, and that retry reports its own order. If the service answers with names to import again, the files of that earlier order become `WantedAgain`, and the run probably goes on to its end. A retry still copying when the run ends is probably cancelled with the other jobs, which leaves its file `Waiting`. If the retry's report fails, the order keeps `reportOwed` although every copy succeeded.

Take an order of three files, two `Succeeded` and one `WantedAgain`. Under the present lines `failed` is 0, the loop continues, and with no `redone` entries the box is just "导入完成！". With the change, that line is followed by an empty line, then "1 个订单中有 1 个文件尚未导入，再次开始导入即可补齐：", and then the order's line ending in "需重新导入:1". With five files, three `Succeeded`, one `Failed` and one `Waiting`, the present line reads "总数:5  成功:3  失败:1" and leaves one file unexplained. That line stays as it is, and the new section accounts for the fifth file with "未导入:1".

I considered adding the new counts to the existing failure line, but that section tells the user to retry in the file list. A `Waiting` file probably offers no retry there, because only failed and wanted-again files do. Starting the import again covers both new states, since a run copies every file that is not yet copied. A section of its own can therefore give one instruction that is right for everything it lists, and the wording of the failure line does not change.

The unreported orders need a separate list, because no file of theirs is missing and a file count would mislead. I use `reportOwed` for it, which the record documents as an order whose files all have results but whose report the service has not taken. I leave out an order with `reportInFlight` set: its answer is still on the way, and calling the report failed would be premature. When an order has uncopied files as well, I list it only under those, because the next start copies them and reports the order afterwards. An order with failed files and an owed report does appear in both lists, since the two facts call for different actions.

The check for the new states has to come before `if (failed == 0) continue;`, otherwise the orders this is about would still be skipped. A small file-local helper builds the line for an order with uncopied files and writes only the counts that are not zero, so an order with one waiting file does not also say "需重新导入:0". It needs no declaration elsewhere, and the signature of `endText` stays the same.

Each new section starts with `gap()`, as the `redone` list already does, and goes through `list()`, so `BoxText` can shorten it on a small screen and keep the whole list in the details. The new sections sit between the failures and the `redone` lines, which keeps what still needs action ahead of what was made good. If no order has uncopied files or an owed report, both new lists are empty and the text is built exactly as before.

Tests can call the static `endText` with hand-made orders. They should pin down one order with a `WantedAgain` file, one mixing `Failed` and `Waiting`, and one fully copied with `reportOwed` set. That last order should be checked again with `reportInFlight` set, when it must not be listed. A run where every file succeeded and nothing is owed should still give only "导入完成！".

@@ -13,6 +13,22 @@
 #include "base/pathutil.h"
 #include "base/shareroot.h"
 #include "importfiles/jobs/importlog.h"
+
+namespace {
+
+// The end box's line of an order that still has files to copy: those never
+// copied and those the service wants again, each named only when there are any.
+QString uncopiedLine(const ImportOrder &order, int waiting, int wantedAgain)
+{
+    QString line = QStringLiteral("订单 %1").arg(ImportRecords::orderLabel(order));
+    if (waiting > 0)
+        line += QStringLiteral("  未导入:%1").arg(waiting);
+    if (wantedAgain > 0)
+        line += QStringLiteral("  需重新导入:%1").arg(wantedAgain);
+    return line;
+}
+
+} // namespace
 
 ImportRun::ImportRun(int type, Question question, QObject *parent)
     : QObject(parent)
@@ -209,14 +225,32 @@
     // of an order had failed.
     QStringList failing;
     int failedFiles = 0;
+    // What else is left to do: files still to copy (a retry cut off by the
+    // run's end, names the service wants again) and reports not taken.
+    QStringList uncopied;
+    int uncopiedFiles = 0;
+    QStringList unreported;
     for (const ImportOrder &order : ran) {
         int failed = 0;
         int succeeded = 0;
+        int waiting = 0;
+        int wantedAgain = 0;
         for (const ImportFile &file : order.files) {
             if (file.status == Failed)
                 ++failed;
             else if (file.status == Succeeded)
                 ++succeeded;
+            else if (file.status == WantedAgain)
+                ++wantedAgain;
+            else
+                ++waiting;
+        }
+        if (waiting + wantedAgain > 0) {
+            uncopiedFiles += waiting + wantedAgain;
+            uncopied << uncopiedLine(order, waiting, wantedAgain);
+        } else if (order.reportOwed && !order.reportInFlight) {
+            // A report under way may still be taken: nothing is said of it.
+            unreported << QStringLiteral("订单 %1").arg(ImportRecords::orderLabel(order));
         }
         if (failed == 0)
             continue;
@@ -231,6 +265,16 @@
     if (!failing.isEmpty()) {
         text.line(QStringLiteral("%1 个订单中有 %2 个文件导入失败，可在文件列表中重试：").arg(failing.size()).arg(failedFiles))
             .list(failing, QStringLiteral("订单"));
+    }
+    if (!uncopied.isEmpty()) {
+        text.gap()
+            .line(QStringLiteral("%1 个订单中有 %2 个文件尚未导入，再次开始导入即可补齐：").arg(uncopied.size()).arg(uncopiedFiles))
+            .list(uncopied, QStringLiteral("订单"));
+    }
+    if (!unreported.isEmpty()) {
+        text.gap()
+            .line(QStringLiteral("%1 个订单尚未上报成功，再次开始导入即可重新上报：").arg(unreported.size()))
+            .list(unreported, QStringLiteral("订单"));
     }
     if (!redone.isEmpty())
         text.gap().list(redoneLines(redone), QStringLiteral("订单"));
